The codec benchmark compares the converters before it times them, but a failing converter is hard to diagnose. A conversion that yields nothing is used as if it had succeeded, and a missing iconv encoding goes unnoticed. A missing ICU or Qt converter looks the same as refused bytes. A mismatch says neither where the texts diverge nor, for the encoders, which one is wrong. These startup failures should stop the run with a message that names the converter and the reason, and a mismatch should give its first position and both values. Successful runs should measure and print what they do today.

The startup checks in `main` exist because a converter's figure means nothing unless it gives the same text as the others. Today they work only while every converter succeeds. When one fails, the program either uses a value that does not exist or throws a message that is too vague to act on. Both problems come from the same cause, which is that the helpers reduce different failures to one empty result and `main` then ignores that the result can be empty.

The most serious case is the dereferencing. `main` applies `*` directly to the results of `pexa::utf8::decode`, `iconvConvert`, `icuFromUtf8`, `iconvToUtf16`, `icuConvertToUtf16` and both `qtDecode` overloads. Each of these returns an optional, and dereferencing an empty optional is undefined behaviour. The comparison in `checkSame` therefore runs on garbage, or the program crashes before `checkSame` can name the converter. I know that `pexa::utf8::decode` returns an empty optional for malformed UTF-8, so a damaged corpus file is enough to reach this case.

The helpers themselves also lose information. `iconvConvert` never checks the result of `iconv_open`, so a C library without GB18030 hands the error value to `iconv` and then to `iconv_close`. `icuConvertToUtf16` does not check the status right after `ucnv_open`, and `qtDecode` by name tests `isValid` in the same condition as `hasError`. In both, a missing converter and a malformed byte end in the same `std::nullopt`. `icuToUtf8` ignores its status altogether.

I want a clear rule for all of them. An empty optional keeps the meaning it already has in the comment on `iconvConvert`, which is that the converter refuses the input. Any other failure concerns the setup of the benchmark rather than the input, so it throws `std::runtime_error`, as `checkSame` already does. Returning a richer result type from every helper would also work, but these functions are measured, and a new return type would complicate each of them for the sake of a failure that should end the run anyway.

For iconv, the distinction lies in `errno`. `EILSEQ` means an invalid sequence and `EINVAL` means an incomplete one at the end of the input, so both still give `std::nullopt`. I have to read `errno` before `iconv_close`, because that call may overwrite it. I also keep the `inLeft != 0` test, so a call that reports success but leaves input behind is still treated as a refusal.

`E2BIG` needs its own wording. It means that the output buffer is full, but `std::strerror` describes it as an overlong argument list, which would mislead the reader. It can really happen, because `main` converts UTF-8 to GB18030 with an `outFactor` of 1. Take a text of three ñ characters. It has 6 bytes in UTF-8, so the buffer has 6 * 1 + 4 = 10 bytes, while GB18030 needs four bytes per ñ, or 12 in total. Today this gives an empty optional that `main` dereferences. With the new code the message is "iconv from UTF-8 to GB18030: the output buffer is full".

I do not raise that factor here. Chinese prose takes three bytes per character in UTF-8 and mostly two in GB18030, so the factor is probably right for this corpus. The buffer size is also part of what the decoding and encoding figures measure elsewhere, and changing it is a separate decision. What matters now is that an overflow is no longer mistaken for bad input.

For ICU, one small function can classify the status for the three ICU helpers. `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND` and `U_TRUNCATED_CHAR_FOUND` are the codes for input that is no character, so they count as a refusal. Any other failing status throws with the name that `u_errorName` gives, for example `U_BUFFER_OVERFLOW_ERROR`. Warnings still count as success because `U_SUCCESS` accepts them. This is important for `u_strFromUTF8`, which can fill its buffer exactly and then only warns that the text is not terminated.

`icuToUtf8` has to return an optional for this rule to fit, because a lone surrogate in its input is a refusal like any other. I prefer that to throwing directly from it, since its result then goes through the same check as the decoders' results. In `icuConvertToUtf16`, the status test after `ucnv_open` comes before the callback is set, so a missing converter is reported under its own name. The later classification comes after `ucnv_close`, so the converter is not leaked when that classification throws.

Qt reports a missing codec only through `isValid`, so I test that right after constructing the decoder and throw with the encoding's name. `hasError` alone then decides between a text and `std::nullopt`. The overload that takes a `QStringConverter::Encoding` can stay as it is, because `main` calls it with `QStringConverter::Utf8`, which Qt always supports.

In `main`, the two values that everything else depends on, `text` and `gbBytes`, should pass through a function that throws when the optional is empty. It can return a reference, because both results are copied into static objects before the temporary optional is destroyed. `checkSame` can take the optional and use the same function, so each comparison needs the converter's name only once. The `fromQt` lambda must also accept an empty optional and pass it on, otherwise the dereference would only move into the lambda.

A mismatch should say where it starts. Converters can disagree about a few GB18030 characters, and then one code unit in a megabyte of text is the whole difference. Suppose the expected units are 0x41 and 0x4e2d, while ICU gives 0x41 and 0x4e2e. Today the message is "ICU GB18030 gives a different text". The new one is "ICU GB18030 gives a different text at unit 1: 0x4e2e instead of 0x4e2d", counting from zero. If one text is a prefix of the other, `std::mismatch` with both end iterators stops safely, and the missing unit is written as "the end".

The encoders deserve the same treatment. One condition currently covers `icuToUtf8` and `pexa::utf8::encode`, and its message, "an encoder gives different bytes", does not say which of them failed. If `checkSame` becomes a template over the string type, it can compare bytes as well. A `char` can be negative, so its value must be masked before it is printed, or 0xa9 would appear as 0xffffffa9. `pexa::utf8::encode` returns a plain string and never refuses, so its result only has to be wrapped in an optional.

A successful run should register the same benchmarks and print the same summary line. Inside the timed conversions, the additions are a few integer comparisons per call on about a megabyte of input, and the message strings are built only on failure. If someone later tests these helpers, the cases to pin down are a truncated sequence giving `std::nullopt`, an unknown encoding name throwing in each of the three libraries, the ñ overflow, and a mismatch in which one text ends early.

@@ -15,9 +15,12 @@
 
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iconv.h>
 #include <iostream>
@@ -32,19 +35,33 @@
 
 const char* const utf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// One whole conversion with iconv; nullopt on bytes that are no character of the encoding.
+// A failure of iconv that says nothing about the bytes it was given.
+std::runtime_error iconvError(const char* to, const char* from, const char* reason)
+{
+    return std::runtime_error(std::string("iconv from ") + from + " to " + to + ": " + reason);
+}
+
+// One whole conversion with iconv; nullopt on bytes that are no character of the encoding. Any
+// other failure, such as an encoding that iconv lacks or a full output buffer, throws.
 std::optional<std::string> iconvConvert(const char* to, const char* from, std::string_view bytes,
                                         std::size_t outFactor)
 {
     const iconv_t converter = iconv_open(to, from);
+    if (converter == iconv_t(-1))
+        throw iconvError(to, from, std::strerror(errno));
     std::string out(bytes.size() * outFactor + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* next = out.data();
     std::size_t outLeft = out.size();
     const std::size_t result = iconv(converter, &in, &inLeft, &next, &outLeft);
+    const int error = result == std::size_t(-1) ? errno : 0; // before iconv_close changes it
     iconv_close(converter);
-    if (result == std::size_t(-1) || inLeft != 0)
+    if (error == E2BIG)
+        throw iconvError(to, from, "the output buffer is full");
+    if (error != 0 && error != EILSEQ && error != EINVAL)
+        throw iconvError(to, from, std::strerror(error));
+    if (error != 0 || inLeft != 0)
         return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
@@ -57,6 +74,17 @@
         return std::nullopt;
     return std::u16string(reinterpret_cast<const char16_t*>(converted->data()),
                           converted->size() / 2);
+}
+
+// Whether ICU refused its input as no character. Any other failure of the call throws.
+bool icuRefuses(UErrorCode status, const char* call)
+{
+    if (U_SUCCESS(status))
+        return false;
+    if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+        status == U_TRUNCATED_CHAR_FOUND)
+        return true;
+    throw std::runtime_error(std::string(call) + " fails: " + u_errorName(status));
 }
 
 std::optional<std::u16string> icuFromUtf8(std::string_view bytes)
@@ -66,19 +94,21 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8(text.data(), std::int32_t(text.size()), &length, bytes.data(),
                   std::int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
+    if (icuRefuses(status, "ICU u_strFromUTF8"))
         return std::nullopt;
     text.resize(std::size_t(length));
     return text;
 }
 
-std::string icuToUtf8(std::u16string_view text)
+std::optional<std::string> icuToUtf8(std::u16string_view text)
 {
     std::string bytes(text.size() * 3, '\0');
     std::int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8(bytes.data(), std::int32_t(bytes.size()), &length, text.data(),
                 std::int32_t(text.size()), &status);
+    if (icuRefuses(status, "ICU u_strToUTF8"))
+        return std::nullopt;
     bytes.resize(std::size_t(length));
     return bytes;
 }
@@ -88,12 +118,15 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(from, &status);
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("ICU cannot open a converter for ") + from + ": " +
+                                 u_errorName(status));
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     std::u16string text(bytes.size() + 1, u'\0');
     const std::int32_t length = ucnv_toUChars(converter, text.data(), std::int32_t(text.size()),
                                               bytes.data(), std::int32_t(bytes.size()), &status);
     ucnv_close(converter);
-    if (U_FAILURE(status))
+    if (icuRefuses(status, "ICU ucnv_toUChars"))
         return std::nullopt;
     text.resize(std::size_t(length));
     return text;
@@ -111,8 +144,10 @@
 std::optional<QString> qtDecode(const char* encoding, std::string_view bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        throw std::runtime_error(std::string("Qt has no decoder for ") + encoding);
     QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (!decoder.isValid() || decoder.hasError())
+    if (decoder.hasError())
         return std::nullopt;
     return text;
 }
@@ -127,11 +162,42 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-// Every converter must give the same text, or its figure means nothing.
-void checkSame(const std::u16string& expected, const std::u16string& actual, const char* what)
-{
-    if (actual != expected)
-        throw std::runtime_error(std::string(what) + " gives a different text");
+// The converted prose; there is nothing to measure when a converter refuses it.
+template <typename Text>
+const Text& required(const std::optional<Text>& converted, const char* what)
+{
+    if (!converted)
+        throw std::runtime_error(std::string(what) + " refuses the prose");
+    return *converted;
+}
+
+// A code unit in hexadecimal, or "the end" when the text has no unit there.
+template <typename Text>
+std::string unitAt(const Text& text, std::size_t index)
+{
+    if (index >= text.size())
+        return "the end";
+    // The mask undoes the sign extension of a char.
+    const unsigned mask = sizeof(text[index]) == 1 ? 0xff : 0xffff;
+    std::ostringstream unit;
+    unit << "0x" << std::hex << (unsigned(text[index]) & mask);
+    return unit.str();
+}
+
+// Every converter must give the same text, or its figure means nothing. The message names the
+// first unit that differs, counted from zero.
+template <typename Text>
+void checkSame(const Text& expected, const std::optional<Text>& converted, const char* what)
+{
+    const Text& actual = required(converted, what);
+    if (actual == expected)
+        return;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t index = std::size_t(differing.first - expected.begin());
+    throw std::runtime_error(std::string(what) + " gives a different text at unit " +
+                             std::to_string(index) + ": " + unitAt(actual, index) +
+                             " instead of " + unitAt(expected, index));
 }
 
 } // namespace
@@ -143,19 +209,24 @@
     if (!folder)
         return 2;
     static const std::string utf8Bytes = pexa::bench::readCorpusFile(*folder + "/prose-1m.txt");
-    static const std::u16string text = *pexa::utf8::decode(utf8Bytes);
-    static const std::string gbBytes = *iconvConvert("GB18030", "UTF-8", utf8Bytes, 1);
-    const auto fromQt = [](const QString& s) {
-        return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size()));
+    static const std::u16string text =
+        required(pexa::utf8::decode(utf8Bytes), "the project's UTF-8 decoder");
+    static const std::string gbBytes =
+        required(iconvConvert("GB18030", "UTF-8", utf8Bytes, 1), "iconv UTF-8 to GB18030");
+    const auto fromQt = [](const std::optional<QString>& s) -> std::optional<std::u16string> {
+        if (!s)
+            return std::nullopt;
+        return std::u16string(reinterpret_cast<const char16_t*>(s->utf16()),
+                              std::size_t(s->size()));
     };
-    checkSame(text, *icuFromUtf8(utf8Bytes), "ICU u_strFromUTF8");
-    checkSame(text, *iconvToUtf16("UTF-8", utf8Bytes), "iconv UTF-8");
-    checkSame(text, fromQt(*qtDecode(QStringConverter::Utf8, utf8Bytes)), "Qt UTF-8");
-    checkSame(text, *iconvToUtf16("GB18030", gbBytes), "iconv GB18030");
-    checkSame(text, *icuConvertToUtf16("gb18030", gbBytes), "ICU GB18030");
-    checkSame(text, fromQt(*qtDecode("GB18030", gbBytes)), "Qt GB18030");
-    if (icuToUtf8(text) != utf8Bytes || pexa::utf8::encode(text) != utf8Bytes)
-        throw std::runtime_error("an encoder gives different bytes");
+    checkSame(text, icuFromUtf8(utf8Bytes), "ICU u_strFromUTF8");
+    checkSame(text, iconvToUtf16("UTF-8", utf8Bytes), "iconv UTF-8");
+    checkSame(text, fromQt(qtDecode(QStringConverter::Utf8, utf8Bytes)), "Qt UTF-8");
+    checkSame(text, iconvToUtf16("GB18030", gbBytes), "iconv GB18030");
+    checkSame(text, icuConvertToUtf16("gb18030", gbBytes), "ICU GB18030");
+    checkSame(text, fromQt(qtDecode("GB18030", gbBytes)), "Qt GB18030");
+    checkSame(utf8Bytes, icuToUtf8(text), "ICU u_strToUTF8");
+    checkSame(utf8Bytes, std::optional(pexa::utf8::encode(text)), "the project's UTF-8 encoder");
     std::cout << "1 MB prose: " << utf8Bytes.size() << " bytes UTF-8, " << gbBytes.size()
               << " bytes GB18030, " << text.size() << " UTF-16 units\n";
 
